Simplify how integers are spelled in Spanish. NumeroALetra picks a branch from the count of decimal digits, and the rules for thousands and for the last three digits are repeated in several branches. A wording fix therefore has to be made more than once, and it is hard to see which differences are deliberate. DecenasALetra likewise spells out "Veinte" although its table of tens has that word. We want each rule stated once, with the special wording around one thousand easy to find. The resulting text must stay exactly as it is, including capitals, because tickets print it.

NumeroALetra converts the number to a QString just to count its digits, then switches on that length. The digit count stands in for a simpler fact: the number is up to three groups of three digits, for millions, thousands and the rest. Because the switch goes by length, the same composition is written out in the four-digit branch, again in the branch for five and six digits, and again in the default branch.

The repetition is easy to see in the thousands. The four-digit branch has a conditional that chooses between " mil" alone and " mil " followed by the last group. The next branch has the same conditional with a different head, and the default branch does the same job with two if statements. The choice between DecenasALetra and CentenasALetra is also made again from the length, twice, although grupoALetra already makes that choice from the value.

The default branch already has the right shape: split into p, m and r, skip a group of 0, and put a space between the pieces. I make that the general path and let p be 0 for numbers under a million. The words go into a QStringList and are joined with a space, so no group needs to know whether another one precedes it. An alternative is to keep the switch and move the shared conditional into a helper. That would remove some text but keep the digit count and the separate branches, which are the real source of the complexity.

Two short returns come first. A number below 1000 is a single group and goes straight to grupoALetra, which also keeps 0 giving "Cero"; on the general path all three groups would be 0 and the result would be empty. Exactly 1000 returns "Mil", because the general path would give "Un Mil" for it.

The capital letter needs care. Today 1001 gives "Un Mil Un", 2001 gives "Dos mil Un", and 1,001,000 gives "Un millon Un mil" with a small m, since the default branch always writes " mil". So the capital does not depend on the thousands group being 1; it depends on the whole number lying between 1001 and 1999. I test n < 2000 when writing the thousands, which is enough because smaller numbers and 1000 itself have returned by then. A test of m == 1 would look natural but would change the text for 1,001,000.

Taking 45,300 as an example, the present code finds a length of 5, computes t as 45 and r as 300, and builds "Cuarenta y Cinco mil Trescientos" in the middle branch. With the single path, p is 0 and is skipped, m is 45 and r is 300, and joining the two pieces gives the same text. For 21,005,300 the groups are 21, 5 and 300 both before and after, and the result remains "Veintiun millones Cinco mil Trescientos".

Using grupoALetra for the millions is equivalent to the present check on length 9. A nine-digit number has a millions group of 100 to 999 and goes to CentenasALetra, while seven or eight digits leave 1 to 99 and go to DecenasALetra. The split in grupoALetra at n > 99 falls in the same place. The comment above it says that NumeroALetra tests each group for 0 before calling; that stops being true for the number 0 itself, so I reword it, and I bring the summary at the top of the source into line with the joining of groups.

DecenasALetra has a smaller case of the same habit. It returns a literal "Veinte" for 20 and later handles the other round tens by leaving off the " y " part, although the DECENAS table is indexed by the same tens digit. I look the word up first and return it whenever the unit is 0. For 20 that yields "Veinte" from the table, and for 30 it yields "Treinta". The one-word form for 21 to 29 stays after that return, so 20 still cannot become "Veinticero", and 31 still reads "Treinta y Un".

Callers should notice nothing. The ticket code passes raw / 100 and converts the result to upper case, so it would hide a capitalisation mistake, but the function's own result still has to match letter for letter. Some expressions are wrapped in QString before being appended to the list, as the present conditionals already do, so that the argument is a QString even if concatenation yields a builder type.

Tests should pin down the boundaries where branches used to change: 0, 20, 21, 30, 99, 100, 999, 1000, 1001, 1999, 2000, 2001, 10,000, 100,000, 999,999, 1,000,000 and 999,999,999. I would add 1,001,000 and 1,000,001 in particular, the first for the small "mil" and the second for a skipped thousands group, which must give "Un millon Un" with a single space. Comparing exact strings matters there, since a comparison that ignores case would miss the most likely slip.

@@ -2,8 +2,8 @@
  * Reads, formats and limits numbers and amounts, cuts and pads text, checks IPv4 addresses and
  * spells integers in Spanish. Number parsing and masks go to the Text functions, with the amount
  * routines layered on top: LeeImporte parses, then AjustaImporte rounds and limits. The number
- * words are built in steps, with tens used by hundreds and both used by NumeroALetra. Separator
- * positions count from 1, so 0 is free to mean "not found".
+ * words are built in steps: tens serve hundreds, and NumeroALetra joins three-digit groups made
+ * from both. Separator positions count from 1, so 0 is free to mean "not found".
  */
 #include "core/rutinas/rutinas.h"
 
@@ -112,7 +112,7 @@
 // A group of three digits: hundreds words above 99, tens words otherwise.
 QString grupoALetra(std::int64_t n)
 {
-    // Zero would come out as "Cero", so NumeroALetra tests each group for 0 before calling this.
+    // Zero comes out as "Cero", so NumeroALetra skips a group of 0 unless it is the whole number.
     return n > 99 ? CentenasALetra(n) : DecenasALetra(n);
 }
 
@@ -126,16 +126,14 @@
         return QString::fromUtf16(UNIDADES[n]);
     const auto tens = n / 10;
     const auto unit = n % 10;
-    if (n == 20)
-        return u"Veinte"_s;
-    // 21 to 29 are written as one word: 23 gives "Veintitres". 20 has to return earlier, or it
-    // would become "Veinticero".
+    const QString word = QString::fromUtf16(DECENAS[tens]);
+    if (unit == 0)
+        return word;
+    // 21 to 29 are written as one word: 23 gives "Veintitres". Round tens have to return earlier,
+    // or 20 would become "Veinticero".
     if (tens == 2)
         return u"Veinti"_s + QString::fromUtf16(UNIDADES[unit]).toLower();
-    QString words = QString::fromUtf16(DECENAS[tens]);
-    if (unit != 0)
-        words += u" y "_s + QString::fromUtf16(UNIDADES[unit]);
-    return words;
+    return word + u" y "_s + QString::fromUtf16(UNIDADES[unit]);
 }
 
 QString CentenasALetra(std::int64_t n)
@@ -155,43 +153,26 @@
 {
     if (n < 0 || n > 999'999'999)
         return {};
-    // The digit count picks the branch. The range check above limits it to 1 to 9, so the default
-    // branch handles 7 to 9 digits.
-    const int length = int(QString::number(n).size());
+    // A single group, which is also how 0 gives "Cero".
+    if (n < 1000)
+        return grupoALetra(n);
+    if (n == 1000)
+        return u"Mil"_s;
+    // 21,005,300 splits into p 21, m 5 and r 300, giving "Veintiun millones Cinco mil
+    // Trescientos". A group of 0 is skipped.
+    const std::int64_t p = n / 1'000'000;
+    const std::int64_t m = (n / 1000) % 1000;
     const std::int64_t r = n % 1000;
-    switch (length) {
-    case 1:
-    case 2: return DecenasALetra(n);
-    case 3: return CentenasALetra(n);
-    case 4: {
-        const std::int64_t d = n / 1000;
-        // A single thousand is capitalised and drops "Un" when nothing follows: 1000 is "Mil",
-        // 1001 is "Un Mil Un", while 2001 is "Dos mil Un".
-        if (d == 1)
-            return r == 0 ? u"Mil"_s : QString(u"Un Mil "_s + grupoALetra(r));
-        return r == 0 ? QString(DecenasALetra(d) + u" mil"_s) : QString(DecenasALetra(d) + u" mil "_s + grupoALetra(r));
-    }
-    case 5:
-    case 6: {
-        const std::int64_t t = n / 1000;
-        // Five digits leave 10 to 99 thousands and six leave 100 to 999, which keeps each function
-        // inside its range.
-        const QString head = length == 5 ? DecenasALetra(t) : CentenasALetra(t);
-        return r == 0 ? QString(head + u" mil"_s) : QString(head + u" mil "_s + grupoALetra(r));
-    }
-    default: {
-        const std::int64_t p = n / 1'000'000;
-        // 21,005,300 splits into p 21, m 5 and r 300, giving "Veintiun millones Cinco mil
-        // Trescientos". A group of 0 is skipped.
-        const std::int64_t m = (n / 1000) % 1000;
-        QString words = (length == 9 ? CentenasALetra(p) : DecenasALetra(p)) + (p == 1 ? u" millon"_s : u" millones"_s);
-        if (m != 0)
-            words += u' ' + grupoALetra(m) + u" mil"_s;
-        if (r != 0)
-            words += u' ' + grupoALetra(r);
-        return words;
-    }
-    }
+    QStringList words;
+    if (p != 0)
+        words.append(QString(grupoALetra(p) + (p == 1 ? u" millon"_s : u" millones"_s)));
+    // "Mil" is capitalised only from 1001 to 1999: 1001 is "Un Mil Un", while 2001 is "Dos mil Un"
+    // and 1,001,000 is "Un millon Un mil".
+    if (m != 0)
+        words.append(QString(grupoALetra(m) + (n < 2000 ? u" Mil"_s : u" mil"_s)));
+    if (r != 0)
+        words.append(grupoALetra(r));
+    return words.join(u' ');
 }
 
 QString FormatoMoneda(const QString &mascara, const LocaleFormat &locale)
